The tests of the main-thread checks leave the limits of a hold largely open. The handover test disposes of one window, so a hold that ends too early, while another window is still open, goes unnoticed. The fork test covers the event loop but not windows, and no death case shows that GetMainEventLoop, the call it relies on, stops a second thread. Please pin down that a hold lasts until the last window is gone, that a forked child is free of both holds, and that a hold affects neither other subsystems nor its own thread.

The checks here are about who may call a subsystem, and a hold has limits in three directions: how long it lasts, which process it belongs to and which subsystem it covers. The present cases prove that a hold exists and that it can end. They say little about where exactly it ends, and that is where a mistake in the bookkeeping would hide.

The window case is the clearest example. The table has one window entry, which calls openWindow on the test thread and then DisposeWindow(nullptr) on another. The handover test opens one window, disposes of it and lets another thread open its own. Suppose the hold were dropped at the first DisposeWindow instead of the last. With one window, the first disposal is also the last, so both tests give the same result for the correct rule and for the broken one.

Two windows tell the rules apart. If the test thread opens two and disposes of one, one window remains, so DisposeWindow(nullptr) from a second thread must still end the process and print "velnor: DisposeWindow" followed by "windows". Under the broken rule the call would be ignored and the death expectation would fail. I put this in the existing table, because it has the same shape as the other entries: a first call, a second call and a pattern.

The opposite mistake is a hold that survives after several windows are gone. For that I let the handover test open two windows and dispose of both before the other thread gets its turn. The other thread then opens and disposes of a single window, and the test thread opens one again. That second step covers the single-window handover in the other direction, so nothing the test proves today is lost. It also removes the need for a separate test just for taking the windows back.

The fork test has a different weakness. It calls GetMainEventLoop on the test thread, forks from another thread and expects the child's own GetMainEventLoop to leave a status of 0. That proves something only if GetMainEventLoop stops a second thread in the first place. The event-loop entry uses GetMainEventLoop as its first call but RunCurrentEventLoop as its second, so this assumption is unproved. An entry with GetMainEventLoop on both sides settles it, expecting that function's name and "event loop" in the output.

The child also tries only the event loop, although the file's opening comment says in general that a forked child starts without a hold. I therefore keep a window open on the test thread across the fork and let the child open and dispose of a window after its event-loop call. If the windows' hold were carried over, the child would be stopped and the raw status would be non-zero. One child for both calls is enough, because the checks print the function and the subsystem and so show which call failed. The parent disposes of its window once the child has been waited for, so the test leaves no window behind.

I considered including components and the view in the fork test as well. For components, that would mean rescanning or opening something in the test process itself, and the effects would last beyond this test. Windows can be given back completely, and the event loop is already held there today, so these two add no lasting state that the test does not leave already.

The remaining direction is the subsystem. Every pattern in the table names one, which implies that the holds are separate, but no test checks this. A small third test takes the event loop on the test thread and lets another thread open and dispose of a window, which must go through. It then calls RunCurrentEventLoop(0) on the holding thread and expects noErr, since the header reserves paramErr for a timeout below 0. I avoid the reverse arrangement, in which the other thread takes the event loop, because that hold could outlast the thread and trouble later tests.

Opening and disposing of a window on another thread is now needed in three places, so it becomes a small function. It also expects noErr from CreateNewWindow, whose result the present lambda ignores. Without that, a refused window would look like a successful handover. In the forked child a failed expectation is only printed and does not reach the parent, because the child still leaves through _exit(0). What the parent checks there is whether the child was stopped, and that is unaffected.

In a build without VELNOR_THREAD_CHECKS the death cases are skipped as before, and the other tests still run and should pass, since nothing stops them. The opening comment has to follow, because it describes only two tests. The comment on the child's status also has to speak of two calls instead of one.

@@ -2,8 +2,10 @@
  * Checks that main-thread calls stop the process when a second thread uses a subsystem that
  * another thread has already used, and that this hold can pass on. Each death case first calls
  * into a subsystem on the test thread. It then makes a call of the same subsystem from a fresh
- * thread and expects the printed function and subsystem names. The second test shows that the hold
- * ends with the last window, and that a forked child starts without one.
+ * thread and expects the printed function and subsystem names. One case leaves one of two windows
+ * open, which keeps the hold. The second test shows that the hold ends with the last window, and
+ * that a forked child starts without one. The third shows that a hold on one subsystem stops
+ * neither another thread's use of another subsystem nor the holder's own further calls.
  */
 #include "platform/CarbonView.h"
 #include "platform/Components.h"
@@ -36,6 +38,21 @@
     CreateNewWindow(kWindowNoAttributes, &kBounds, &window);
 }
 
+// One window stays open, so the calling thread still holds the windows afterwards.
+void openTwoWindowsAndDisposeOne() {
+    WindowRef first = nullptr;
+    CreateNewWindow(kWindowNoAttributes, &kBounds, &first);
+    openWindow();
+    DisposeWindow(first);
+}
+
+// No window of its own stays open, so the calling thread gives the windows back.
+void openAndDisposeWindow() {
+    WindowRef window = nullptr;
+    EXPECT_EQ(CreateNewWindow(kWindowNoAttributes, &kBounds, &window), noErr);
+    DisposeWindow(window);
+}
+
 TEST(MainThreadDeathTest, CallOnAnotherThreadStopsTheProcessAndNamesTheFunction) {
 #ifndef VELNOR_THREAD_CHECKS
     // Without the checks compiled in, nothing would end the process and every death expectation
@@ -52,6 +69,9 @@
         {"velnor: DisposeControl .*controls", openControl, [] { DisposeControl(nullptr); }},
         {"velnor: RunCurrentEventLoop .*event loop", [] { GetMainEventLoop(); },
          [] { RunCurrentEventLoop(0); }},
+        // The fork test below rests on this call being one that stops a second thread.
+        {"velnor: GetMainEventLoop .*event loop", [] { GetMainEventLoop(); },
+         [] { GetMainEventLoop(); }},
         {"velnor: AudioUnitCarbonViewCreate .*view",
          [] {
              AudioUnitCarbonViewCreate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -62,6 +82,8 @@
                                        nullptr);
          }},
         {"velnor: DisposeWindow .*windows", openWindow, [] { DisposeWindow(nullptr); }},
+        {"velnor: DisposeWindow .*windows", openTwoWindowsAndDisposeOne,
+         [] { DisposeWindow(nullptr); }},
     };
     for (const auto& each : cases) {
         // The comma operator runs the first call on this thread before the second call runs on
@@ -76,29 +98,39 @@
 TEST(MainThread, HostMayMoveBetweenObjectsAndAfterAFork) {
     WindowRef window = nullptr;
     ASSERT_EQ(CreateNewWindow(kWindowNoAttributes, &kBounds, &window), noErr);
+    WindowRef second = nullptr;
+    ASSERT_EQ(CreateNewWindow(kWindowNoAttributes, &kBounds, &second), noErr);
     DisposeWindow(window);
-    elsewhere([] {
-        WindowRef other = nullptr;
-        CreateNewWindow(kWindowNoAttributes, &kBounds, &other);
-        DisposeWindow(other);
-    });
-    // This thread now holds the event loop, so the child below is forked from a thread that does
-    // not.
+    DisposeWindow(second);
+    elsewhere(openAndDisposeWindow);
+    // The other thread has given the windows back, so this thread may take them again. It now holds
+    // them and the event loop, and the child below is forked from a thread that holds neither.
+    ASSERT_EQ(CreateNewWindow(kWindowNoAttributes, &kBounds, &window), noErr);
     GetMainEventLoop();
     elsewhere([] {
         const pid_t child = fork();
         if (child == 0) {
             GetMainEventLoop();
+            openAndDisposeWindow();
             // _exit ends the child without running exit handlers or the destructors of its copy of
             // the test process.
             _exit(0);
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A raw status of zero means a normal exit with code zero, so the child's call did not
-        // stop it.
+        // A raw status of zero means a normal exit with code zero, so neither of the child's calls
+        // stopped it.
         EXPECT_EQ(status, 0);
     });
+    DisposeWindow(window);
+}
+
+// Each subsystem is held by itself: while this thread has the event loop, another may have the
+// windows, and this one goes on using the loop.
+TEST(MainThread, HoldLeavesOtherSubsystemsAndItsOwnThreadAlone) {
+    GetMainEventLoop();
+    elsewhere(openAndDisposeWindow);
+    EXPECT_EQ(RunCurrentEventLoop(0), noErr);
 }
 
 } // namespace
